The ford tests cover its two ways out unevenly. In the default window the gaps are only checked for the absence of hedge leaves, so a gap showing anything else would pass. The west gap is walked only in the 1280 x 720 window and the east gap only in the default one, and the way back in over the stones is followed only from the east. In both windows we want open grass checked in each gap, each gap walked out of, and the stones leading back in from either side. A re-entered ford should also be shown to let the party out again.

The ford has two gaps, one in the east hedge and one in the west, and each should look open, lead out to the road beside the stones, and let the party return over them. The tests touch all of this, but they split it by accident: the exit test walks east in the default window, and the window test walks west in the wide one. No test ties either side to the whole sequence in both windows.

The weakest check is the one on the picture in the default window. It asks that `fordChipShowsHedge` is false in the gap's rows and true just above and below them. The comment there says the grass runs off the map, but the code asks only that no hedge leaf shows. The window test already asks for the right thing, with `fordChipShows` and `kFordGrass`, so the stricter question exists and just is not asked in both places.

A concrete case shows the difference. Suppose the gap's chips in the east column show black, which is 0, 0, 0. The hedge leaf is 33, 90, 33 and `mapShowsColour` allows a tolerance of 6, so no leaf is found, the present `EXPECT_FALSE` holds and the test passes. With the grass asked for as well, 74, 164, 57 is not found either, and the test fails with the side, column and row. When the gap shows grass, both versions pass.

The second gap in coverage is the return. From the east, the exit test steps onto the stones, sees the ford's name, presses decide and checks the entry tile. From the west, the window test stops as soon as the place number and column are the ford's. If decide did nothing after an arrival from the west, or led to another tile, that test would still pass.

Each side differs only in data: the hedge's column, the direction outward, the button that walks out, the button that walks back, and the chip cell on the road. I therefore describe a way out as one small record, `FordWayOut`, with an east and a west value. The existing `FordHedgeSide` holds the first two of these fields, so the new record takes its place rather than standing beside it, which would mean two tables of the same sides.

The gap check becomes one function, `expectGapShown`, which takes the picture, the side, a column and the picture's placement. It asks for hedge above, hedge below, no leaves in between and grass in between. The placement has to be a parameter because the scene's shot has two pixels a design point, while the window's own picture follows the view's scale and viewport.

For the default window I check only the map's own edge column on each side. The wide window is the one where the field draws hedge beyond the map, so there the loop still goes over every column that `fordHedgeDepthShown` counts. With a depth of 2 on the east side, it checks `kExitColumn` and `kExitColumn + 1`, as it does today. I keep the "n of depth" information in a `SCOPED_TRACE`, so a failure still says how far out the blocked column lies.

I considered running the same outward count on the default window's shot and decided against it. A sliver of a column at the picture's edge could show a leaf pixel and no grass pixel, which would make the check depend on the shot's framing instead of on the ford. The present default-window check looks at the edge column alone, and that is the column the party walks through.

Walking out keeps its checks: the world's map, the leader's cell, a picture that is not flat, no place named, and still the world after a decide and 120 watched frames. It now takes the side record instead of a button and two coordinates. The expected cells are the same expressions as before, so the east party still comes out at `kEastPlaceColumn + 1` and the west party at half of `kFordWestArrivalColumn`.

The way back splits into two steps, `walkOntoTheStones` and `enterTheFordFromTheStones`, because the default-window tests look at the ford's name between them. I leave the label check to the default window, where it is made today, since how the label's picture compares in a wider window still has to be checked. The entry itself should not depend on the side: the place number and column the party stands on are the same from either direction, and the road from the gate also reaches the stones walking east.

For the new walks I prefer separate tests in the existing suites to longer bodies in the old ones. If the east walk fails, the west one still reports its own result, and the current test names stay true and unchanged. The cost is two more starts of the program, which I accept for tests that run the whole game anyway. The west test in the default window carries on after the return and leaves through the east gap, which shows that a ford entered again is not a dead end.

Two tests then need the wide window, so its set-up moves into `playFordInWideWindow`: resolution 5, the frame size checks and the walk to the ford, followed by the body it is given. `DemoLaunch::finish()` must still run when an assertion fails inside the body. It does, because a fatal assertion returns only from the lambda it is in, and control comes back to the helper. The `DemoLaunch` object also stays alive until after that call, as it does now.

One result is stricter for an existing test. The step onto the stones in the window test is an `EXPECT_TRUE` at the end of the body. In the shared step it is fatal, because pressing decide away from the stones would only produce a second, confusing failure. The callers wrap each step in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends that walk.

The tests should pin down, for both sides and both windows, the open gap, the cell on the road, the stones and the entry tile. Shots of the world get distinct names for each walk, so one test does not overwrite another's picture, and the existing shot names stay. The opening comment says that only the wide window covers the west way out, so it has to describe the fuller coverage too.

@@ -6,11 +6,12 @@
 // yes rings it, the four lamps along the river light one at a time from
 // west to east, and the high-speed ending starts. With Dov in the party,
 // who stands on Pell's spot on arrival and again after a race until Pell
-// walks, Pell is drawn in front of him, whole. The gap in the east hedge
-// leads back out to the world, beside the ford; in a 1280 x 720 window,
-// which shows more hedge beyond the map's edges, the grass runs through all
-// the hedge shown beside either gap, and the west one leads out too, on the
-// road on the other side of the stones.
+// walks, Pell is drawn in front of him, whole. The gaps in the east and
+// west hedges show open grass and lead out to the world, onto the road on
+// either side of the ford's stones, and from either side the stones lead
+// back in, to the ford's entry. A 1280 x 720 window shows more hedge beyond
+// the map's edges: there the grass runs through all the hedge shown beside
+// either gap, and both ways out and back in work the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -195,6 +196,8 @@
 
 // The hedge's leaves (5-bit 4, 11, 4) as the screen shows them.
 const apptest::ShownColour kFordHedgeLeaf{33, 90, 33};
+// The grass's light green (5-bit 9, 20, 7) as the screen shows it.
+const apptest::ShownColour kFordGrass{74, 164, 57};
 constexpr int kFordChipPixels = 16;
 // Frames watched on the world after the party comes out: long enough for
 // a place that took it straight back in to have faded the world out.
@@ -220,23 +223,76 @@
     return fordChipShows(shot, column, row, kFordHedgeLeaf, at);
 }
 
-// Walks the leader out of the ford through the gap on the side `button`
-// leads to: the world, the party on the road at the chip cell (column,
-// row), where no place is named; it stays out, a decide pressed at once
-// too.
-void walkOutOfTheFord(apptest::PadWalk& walk, uint32_t button, int column, int row, const char* shotName) {
-    ASSERT_TRUE(apptest::nudgeUntil(walk, button, [] { return currentSceneId != kSceneField; }) &&
+// One way out of the ford: the side's hedge with the gap in it, and the
+// road the gap leads to.
+struct FordWayOut {
+    const char* side;
+    int edgeColumn;       // the hedge's column at the map's edge
+    int outward;          // +1 east, -1 west
+    uint32_t outButton;   // walks out through the gap
+    uint32_t backButton;  // walks from the road back onto the stones
+    int worldColumn;      // the chip cell of the road the party comes out on
+    int worldRow;
+};
+const FordWayOut kFordEastWayOut = {
+    "east", demoford::kExitColumn, 1, PadButton::kRight, PadButton::kLeft,
+    demoworld::kEastPlaceColumn + 1, demoworld::kFordArrivalRow / 2};
+const FordWayOut kFordWestWayOut = {
+    "west", demoford::kWestExitColumn, -1, PadButton::kLeft, PadButton::kRight,
+    demoworld::kFordWestArrivalColumn / 2, demoworld::kFordWestArrivalRow / 2};
+
+// One column of a side's hedge is open grass in the gap's rows, with the
+// hedge going on above and below: a way through.
+void expectGapShown(cocos2d::Image* shot, const FordWayOut& way, int column, const apptest::PicturePlacement& at) {
+    const int below = demoford::kExitTopRow + demofield::kDoorwayRows;
+    EXPECT_TRUE(fordChipShowsHedge(shot, column, demoford::kExitTopRow - 1, at))
+        << way.side << ": no hedge above the gap, column " << column;
+    EXPECT_TRUE(fordChipShowsHedge(shot, column, below, at))
+        << way.side << ": no hedge below the gap, column " << column;
+    for (int row = demoford::kExitTopRow; row < below; ++row) {
+        EXPECT_FALSE(fordChipShowsHedge(shot, column, row, at))
+            << way.side << ": hedge in the way out, column " << column << ", row " << row;
+        EXPECT_TRUE(fordChipShows(shot, column, row, kFordGrass, at))
+            << way.side << ": no grass in the way out, column " << column << ", row " << row;
+    }
+}
+
+// Walks the leader out of the ford through the side's gap: the world, the
+// party on the road at the side's chip cell, where no place is named; it
+// stays out, a decide pressed at once too.
+void walkOutOfTheFord(apptest::PadWalk& walk, const FordWayOut& way, const char* shotName) {
+    ASSERT_TRUE(apptest::nudgeUntil(walk, way.outButton, [] { return currentSceneId != kSceneField; }) &&
                 walk.run({waitForScene(kSceneWorld, kFordLimit), idle(apptest::kRoadWorldSettleFrames)}))
-        << walk.failure();
+        << way.side << ": " << walk.failure();
     EXPECT_EQ(gameWork->playData.mapId, demoworld::kWorldMap);
-    EXPECT_EQ(apptest::roadLeaderColumn(), column);
-    EXPECT_EQ(apptest::roadLeaderRow(), row);
+    EXPECT_EQ(apptest::roadLeaderColumn(), way.worldColumn) << way.side;
+    EXPECT_EQ(apptest::roadLeaderRow(), way.worldRow) << way.side;
     EXPECT_FALSE(apptest::shotIsFlat(apptest::sceneShot(shotName, "MERIDIAN_SHOT_DIR")));
     EXPECT_EQ(apptest::roadPlaceNumber(), 0u);
     ASSERT_TRUE(walk.run({apptest::tap(PadButton::kDecide), idle(kFordOutWatchFrames)})) << walk.failure();
     EXPECT_EQ(currentSceneId, kSceneWorld) << "the ford took the party straight back in";
 }
 
+// From the road the side's gap leads to back onto the stones, which are
+// the ford's place on the world.
+void walkOntoTheStones(apptest::PadWalk& walk, const FordWayOut& way) {
+    ASSERT_TRUE(apptest::nudgeUntil(walk, way.backButton, [] {
+        return apptest::roadPlaceNumber() == demoworld::kEastPlaceNumber &&
+               apptest::roadLeaderColumn() == demoworld::kEastPlaceColumn;
+    })) << way.side << ": " << walk.failure();
+    ASSERT_TRUE(walk.run({idle(apptest::kRoadWorldSettleFrames)})) << walk.failure();
+}
+
+// The decide button on the stones goes back in, to the ford's entry.
+void enterTheFordFromTheStones(apptest::PadWalk& walk) {
+    ASSERT_TRUE(walk.run({apptest::tap(PadButton::kDecide), waitForScene(kSceneField, kFordLimit),
+                          idle(kFordEnterFadeFrames)}) &&
+                apptest::awaitFieldArrival(walk, demoford::kFordMap))
+        << walk.failure();
+    EXPECT_EQ(apptest::fieldLeaderTile(atelword::kTileX), demoford::kEntryColumn);
+    EXPECT_EQ(apptest::fieldLeaderTile(atelword::kTileY), demoford::kEntryRow);
+}
+
 TEST(DemoWalkFordExitGLTest, TheGapInTheEastHedgeLeadsOutBesideTheFordAndTheStonesLeadBackIn) {
     apptest::playFreshDemoGame([&](AppDelegate&, apptest::PadWalk& walk) {
         ASSERT_TRUE(apptest::walkSavedGameToCinderFord(walk, kFordLimit)) << walk.failure();
@@ -245,34 +301,39 @@
         // The east and west hedges show gaps where the grass runs off the
         // map, level with the party; the hedges go on above and below them.
         cocos2d::Image* ford = apptest::sceneShot("ford-way-out", "MERIDIAN_SHOT_DIR");
-        for (const int column : {demoford::kExitColumn, demoford::kWestExitColumn}) {
-            for (int row = demoford::kExitTopRow; row < demoford::kExitTopRow + demofield::kDoorwayRows; ++row) {
-                EXPECT_FALSE(fordChipShowsHedge(ford, column, row)) << "hedge in the gap, " << column << ", " << row;
-            }
-            EXPECT_TRUE(fordChipShowsHedge(ford, column, demoford::kExitTopRow - 1)) << column;
-            EXPECT_TRUE(fordChipShowsHedge(ford, column, demoford::kExitTopRow + demofield::kDoorwayRows)) << column;
+        for (const FordWayOut& way : {kFordEastWayOut, kFordWestWayOut}) {
+            expectGapShown(ford, way, way.edgeColumn, apptest::scenePicture());
         }
 
         // East through the gap: the world, the party on the road just east
         // of the stones, facing on east, where no place is named; it stays
         // out, a decide pressed at once too.
-        ASSERT_NO_FATAL_FAILURE(walkOutOfTheFord(walk, PadButton::kRight, demoworld::kEastPlaceColumn + 1,
-                                                 demoworld::kFordArrivalRow / 2, "ford-way-out-world"));
+        ASSERT_NO_FATAL_FAILURE(walkOutOfTheFord(walk, kFordEastWayOut, "ford-way-out-world"));
 
         // West onto the stones: the label names the ford, and the decide
         // button goes back in, to the ford's entry.
-        ASSERT_TRUE(apptest::nudgeUntil(walk, PadButton::kLeft, [] {
-            return apptest::roadPlaceNumber() == demoworld::kEastPlaceNumber &&
-                   apptest::roadLeaderColumn() == demoworld::kEastPlaceColumn;
-        })) << walk.failure();
-        ASSERT_TRUE(walk.run({idle(apptest::kRoadWorldSettleFrames)})) << walk.failure();
+        ASSERT_NO_FATAL_FAILURE(walkOntoTheStones(walk, kFordEastWayOut));
         EXPECT_TRUE(apptest::textInPicture(demoworld::kEastPlaceName, "ford-back-name")) << "the ford's name is not drawn";
-        ASSERT_TRUE(walk.run({apptest::tap(PadButton::kDecide), waitForScene(kSceneField, kFordLimit),
-                              idle(kFordEnterFadeFrames)}) &&
-                    apptest::awaitFieldArrival(walk, demoford::kFordMap))
-            << walk.failure();
-        EXPECT_EQ(apptest::fieldLeaderTile(atelword::kTileX), demoford::kEntryColumn);
-        EXPECT_EQ(apptest::fieldLeaderTile(atelword::kTileY), demoford::kEntryRow);
+        ASSERT_NO_FATAL_FAILURE(enterTheFordFromTheStones(walk));
+    });
+}
+
+TEST(DemoWalkFordExitGLTest, TheGapInTheWestHedgeLeadsOutAndTheFordEnteredAgainStillLetsThePartyOut) {
+    apptest::playFreshDemoGame([&](AppDelegate&, apptest::PadWalk& walk) {
+        ASSERT_TRUE(apptest::walkSavedGameToCinderFord(walk, kFordLimit)) << walk.failure();
+        ASSERT_EQ(gameWork->playData.mapId, demoford::kFordMap);
+
+        // West through the gap, onto the road on the other side of the
+        // stones, and east onto them: the label names the ford there too,
+        // and the decide button goes in to the same entry.
+        ASSERT_NO_FATAL_FAILURE(walkOutOfTheFord(walk, kFordWestWayOut, "ford-way-out-world-west"));
+        ASSERT_NO_FATAL_FAILURE(walkOntoTheStones(walk, kFordWestWayOut));
+        EXPECT_TRUE(apptest::textInPicture(demoworld::kEastPlaceName, "ford-west-back-name"))
+            << "the ford's name is not drawn";
+        ASSERT_NO_FATAL_FAILURE(enterTheFordFromTheStones(walk));
+
+        // The ford entered again is no dead end: the other gap leads out.
+        ASSERT_NO_FATAL_FAILURE(walkOutOfTheFord(walk, kFordEastWayOut, "ford-way-out-world-again"));
     });
 }
 
@@ -282,37 +343,26 @@
 constexpr int kFordWideWindowResolution = 5;
 constexpr float kFordWideWindowWidth = 1280.0f;
 constexpr float kFordWideWindowHeight = 720.0f;
-// The grass's light green (5-bit 9, 20, 7) as the screen shows it.
-const apptest::ShownColour kFordGrass{74, 164, 57};
 // Columns looked at beyond a hedge at most: more than a window shows.
 constexpr int kFordHedgeDepthLimit = 8;
-
-// One side's hedge beside its way out: the map's own column and the way
-// beyond it.
-struct FordHedgeSide {
-    const char* side;
-    int edgeColumn;
-    int outward;  // +1 east, -1 west
-};
-constexpr FordHedgeSide kFordHedgeSides[] = {
-    {"east", demoford::kExitColumn, 1},
-    {"west", demoford::kWestExitColumn, -1},
-};
 
 // How many columns of hedge the window shows beside a way out, counted from
 // the map's own edge column outward while the chip above the gap shows the
 // hedge's leaves (a column partly in the window counts).
-int fordHedgeDepthShown(cocos2d::Image* window, const FordHedgeSide& s) {
+int fordHedgeDepthShown(cocos2d::Image* window, const FordWayOut& way) {
     int depth = 0;
     while (depth < kFordHedgeDepthLimit &&
-           fordChipShowsHedge(window, s.edgeColumn + s.outward * depth, demoford::kExitTopRow - 1,
+           fordChipShowsHedge(window, way.edgeColumn + way.outward * depth, demoford::kExitTopRow - 1,
                               apptest::windowPicture())) {
         ++depth;
     }
     return depth;
 }
 
-TEST(DemoWalkFordWindowGLTest, InAWideWindowTheGrassRunsThroughAllTheHedgeShownAndTheWestGapLeadsOut) {
+// Starts the demo game in the wide window, goes to the ford and calls
+// play(walk) there.
+template <typename Play>
+void playFordInWideWindow(Play play) {
     apptest::DemoLaunch launch;
     std::string error;
     ASSERT_TRUE(launch.prepare(&error)) << error;
@@ -326,6 +376,13 @@
         ASSERT_TRUE(apptest::walkSavedGameToCinderFord(walk, kFordLimit)) << walk.failure();
         ASSERT_EQ(gameWork->playData.mapId, demoford::kFordMap);
 
+        play(walk);
+    });
+    apptest::DemoLaunch::finish();
+}
+
+TEST(DemoWalkFordWindowGLTest, InAWideWindowTheGrassRunsThroughAllTheHedgeShownAndTheWestGapLeadsOut) {
+    playFordInWideWindow([](apptest::PadWalk& walk) {
         // Either side, every column of hedge the window shows beside the
         // gap (the map's own and the one beyond it) is open grass in the
         // gap's rows, with hedge above and below: a way through, no notch.
@@ -336,35 +393,32 @@
             apptest::writePicturePng(window, std::string(prefix) + "ford-window-ways-out.png");
         }
         const apptest::PicturePlacement at = apptest::windowPicture();
-        const int below = demoford::kExitTopRow + demofield::kDoorwayRows;
-        for (const FordHedgeSide& s : kFordHedgeSides) {
-            const int depth = fordHedgeDepthShown(window, s);
-            EXPECT_GE(depth, 1) << s.side << ": no hedge shown";
+        for (const FordWayOut& way : {kFordEastWayOut, kFordWestWayOut}) {
+            const int depth = fordHedgeDepthShown(window, way);
+            EXPECT_GE(depth, 1) << way.side << ": no hedge shown";
             for (int n = 0; n < depth; ++n) {
-                const int column = s.edgeColumn + s.outward * n;
-                EXPECT_TRUE(fordChipShowsHedge(window, column, below, at)) << s.side << " column " << column;
-                for (int row = demoford::kExitTopRow; row < below; ++row) {
-                    EXPECT_FALSE(fordChipShowsHedge(window, column, row, at))
-                        << s.side << ": hedge in the way out, column " << column << " (" << n + 1 << " of " << depth
-                        << " shown), row " << row;
-                    EXPECT_TRUE(fordChipShows(window, column, row, kFordGrass, at))
-                        << s.side << ": no grass in the way out, column " << column << ", row " << row;
-                }
+                SCOPED_TRACE(testing::Message() << "hedge column " << n + 1 << " of " << depth << " shown");
+                expectGapShown(window, way, way.edgeColumn + way.outward * n, at);
             }
         }
 
         // West through the gap: the world, the party on the road just west
         // of the stones, facing on west, where no place is named; it stays
-        // out, a decide pressed at once too, and a step east onto the
-        // stones is the ford's.
-        ASSERT_NO_FATAL_FAILURE(walkOutOfTheFord(walk, PadButton::kLeft, demoworld::kFordWestArrivalColumn / 2,
-                                                 demoworld::kFordWestArrivalRow / 2, "ford-west-way-out-world"));
-        EXPECT_TRUE(apptest::nudgeUntil(walk, PadButton::kRight, [] {
-            return apptest::roadPlaceNumber() == demoworld::kEastPlaceNumber &&
-                   apptest::roadLeaderColumn() == demoworld::kEastPlaceColumn;
-        })) << walk.failure();
-    });
-    apptest::DemoLaunch::finish();
+        // out, a decide pressed at once too. A step east onto the stones is
+        // the ford's, and the decide button goes back in.
+        ASSERT_NO_FATAL_FAILURE(walkOutOfTheFord(walk, kFordWestWayOut, "ford-west-way-out-world"));
+        ASSERT_NO_FATAL_FAILURE(walkOntoTheStones(walk, kFordWestWayOut));
+        ASSERT_NO_FATAL_FAILURE(enterTheFordFromTheStones(walk));
+    });
+}
+
+TEST(DemoWalkFordWindowGLTest, InAWideWindowTheEastGapLeadsOutAndTheStonesLeadBackIn) {
+    playFordInWideWindow([](apptest::PadWalk& walk) {
+        // East through the gap, and west from the road onto the stones.
+        ASSERT_NO_FATAL_FAILURE(walkOutOfTheFord(walk, kFordEastWayOut, "ford-window-way-out-world-east"));
+        ASSERT_NO_FATAL_FAILURE(walkOntoTheStones(walk, kFordEastWayOut));
+        ASSERT_NO_FATAL_FAILURE(enterTheFordFromTheStones(walk));
+    });
 }
 
 }  // namespace
